When `readWavResampled` loads a file with more channels than the caller asks for, the surplus channels are silently thrown away. A stereo file read as mono loses its right side, and a surround file read as stereo loses its centre. The header says that the function mixes the file to `numChannels`, so surplus channels should be mixed in at a level that stays within the file's own range. In a stereo result, centre and LFE channels should be heard on both sides. Files with as many channels as requested, or fewer, must read exactly as they do today.

The channel mapping in `readWavResampled` is one line, `std::min (c, src.getNumChannels() - 1)`. Each output channel reads exactly one file channel: the one with the same index, or the last one if the file has too few. That works well for a mono file, which feeds every output channel. In the other direction, a file channel whose index is `numChannels` or higher is never read, and the comment above the line says so: extra file channels are dropped. The header promises something else, because it describes the function as one that mixes or duplicates the file to `numChannels`. Only the duplicating half exists.

This matters because the loss is silent. `SignalGenerators.cpp` passes the file from a spec together with the channel count it needs, so a scenario can easily combine a stereo file with a mono input. The render then runs on the left channel alone. If the interesting signal sits on the right, the plug-in under test receives silence, and nothing tells the user why.

Take a stereo file with a constant 0.5 on the left and 0.25 on the right, read as mono at its own rate. Today `c` is 0, so `srcChannel` is 0 and the output is 0.5, with no trace of the right channel. With mixing, both channels are added and divided by two, which gives 0.375. If both sides hold the same signal, the average is that signal again, so a mono recording stored as stereo still reads as before.

I choose an average over a plain sum. A sum would turn two full-scale channels into a signal of up to 2.0, and a test input that is suddenly twice as loud would drive a plug-in differently. The average keeps the result within the range of the file's own samples, apart from float rounding. The price is that a channel mixed with silence becomes quieter, which I accept because it is predictable and easy to state in a comment.

For a stereo result the next question is which side a surplus channel belongs to. Sending file channel `s` to `s % numChannels` is tempting but wrong for surround files. In the order left, right, centre, left surround, right surround, the centre has index 2 and would land only on the left, while the left surround has index 3 and would land on the right. The reader can report its speaker layout through `getChannelLayout`, so I can ask for the type of each channel instead of guessing from its index.

So for two output channels, `centre`, `centreSurround` and `LFE` go to both sides, and the remaining channels take turns. The turn counter skips the central channels, which keeps the left surround on the left in the layout above. For other output counts I leave the speaker types out and let all file channels take turns. With mono, everything ends up in the single channel anyway, and with four outputs it would be odd to spread a centre channel over the rear pair as well.

A second example shows the effect: a six-channel 5.1 file with 0.8 on the centre and silence elsewhere, read as stereo. Today the outputs take file channels 0 and 1, so both are silent. With the new mapping the left output averages left, centre, LFE and left surround, and the right output does the same with its own channels. Four channels contribute to each side, so each side reads about 0.2.

The mapping can happen before or after resampling, and since both are linear the order makes no real difference to the sound. I do it first, in a helper called `mapChannels`, so that the interpolator still runs once per output channel and not once per file channel. It also means that both branches of the loop, the direct copy and the interpolated one, read channel `c` of the same mapped buffer and cannot disagree about the mapping. The cost is a second buffer of the file's length when the channel counts differ.

The existing cases need to stay bit-exact. When the counts match, `mapChannels` takes the buffer by value and returns it untouched, so there is no copy and no gain. When the file has fewer channels, it copies with the same `std::min (c, srcChannels - 1)` rule that the loop uses now. Only a file with surplus channels reaches the mixing code, and that is the one case where callers get different samples.

Inside the mixing code I check the divisor and the modulo. The modulo by `numChannels` sits inside a loop over the output channels, so a request for zero channels never evaluates it. Each output channel also has at least one contributor: a central channel feeds both sides, and without one there are more file channels than outputs, so every turn is taken at least once. An empty file gives a length of zero, for which the adds and the gain have nothing to do.

Tests should pin the stereo-to-mono value of 0.375, once at the file's own rate and once with a different rate, checking the middle of the result in the second case because the edges of the interpolation are less exact. A 5.1 file with only the centre filled should give equal signals on both sides, and a five-channel file with only the left surround filled should leave the right side silent. Mono to stereo and stereo to stereo should still compare equal to the file's samples. The comment at the top of the source should also say that channels are duplicated or mixed.

@@ -1,19 +1,71 @@
 /*
  * Moves audio between JUCE buffers and WAV files for the host tool: writeWav stores a buffer as
  * 32-bit WAV, readWavInfo reports a file's length converted to a chosen rate, and readWavResampled
- * loads a whole file, maps its channels and resamples it into a buffer of fixed size. Both readers
- * open files through openReader, which registers the basic formats on each call.
+ * loads a whole file, duplicates or mixes its channels to the wanted count and resamples them into
+ * a buffer of fixed size. Both readers open files through openReader, which registers the basic
+ * formats on each call.
  */
 #include "tools/host/WavFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::host
 {
 namespace
 {
+// Centre and LFE speakers belong to neither side of a stereo pair.
+bool isCentral (juce::AudioChannelSet::ChannelType type)
+{
+    return type == juce::AudioChannelSet::centre || type == juce::AudioChannelSet::centreSurround
+           || type == juce::AudioChannelSet::LFE;
+}
+
+// Fits a file's channels to numChannels. Missing channels repeat the last file channel. Surplus
+// channels are mixed in, as an average so that the result stays within the range of the file.
+juce::AudioBuffer<float> mapChannels (juce::AudioBuffer<float> src, const juce::AudioChannelSet& layout, int numChannels)
+{
+    const int srcChannels = src.getNumChannels();
+    const int length = src.getNumSamples();
+
+    if (srcChannels == numChannels)
+        return src;
+
+    juce::AudioBuffer<float> mapped (numChannels, length);
+    mapped.clear();
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (srcChannels < numChannels)
+        {
+            mapped.copyFrom (c, 0, src, std::min (c, srcChannels - 1), 0, length);
+            continue;
+        }
+
+        int turn = 0; // counts the file channels that go to a single output channel
+        int mixed = 0;
+
+        for (int s = 0; s < srcChannels; ++s)
+        {
+            // In stereo, central channels go to both sides; the others take turns, so that left
+            // surround stays left even when a centre channel comes before it.
+            const bool central = numChannels == 2 && isCentral (layout.getTypeOfChannel (s));
+
+            if (! central && turn++ % numChannels != c)
+                continue;
+
+            mapped.addFrom (c, 0, src, s, 0, length);
+            ++mixed;
+        }
+
+        mapped.applyGain (c, 0, length, 1.0f / (float) mixed);
+    }
+
+    return mapped;
+}
+
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
 {
     juce::AudioFormatManager formats;
@@ -71,6 +123,8 @@
     const auto srcLength = (int) std::min<juce::int64> (reader->lengthInSamples, std::numeric_limits<int>::max() / 4);
     juce::AudioBuffer<float> src ((int) reader->numChannels, srcLength);
     reader->read (&src, 0, srcLength, 0, true, true);
+    // Mapping comes before resampling, so the interpolator runs once per output channel.
+    const auto mapped = mapChannels (std::move (src), reader->getChannelLayout(), numChannels);
 
     juce::AudioBuffer<float> out (numChannels, numSamples);
     out.clear();
@@ -78,12 +132,9 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        // Mono files feed every channel; extra file channels are dropped.
-        const int srcChannel = std::min (c, src.getNumChannels() - 1);
-
         if (ratio == 1.0)
         {
-            out.copyFrom (c, 0, src, srcChannel, 0, std::min (numSamples, srcLength));
+            out.copyFrom (c, 0, mapped, c, 0, std::min (numSamples, srcLength));
             continue;
         }
 
@@ -94,7 +145,7 @@
         const int produced = std::min (numSamples, (int) ((srcLength - 4) / ratio));
 
         if (produced > 0)
-            interpolator.process (ratio, src.getReadPointer (srcChannel), out.getWritePointer (c), produced);
+            interpolator.process (ratio, mapped.getReadPointer (c), out.getWritePointer (c), produced);
     }
 
     return out;
